The gzip reader's edge cases run only from memory, from a file and one byte at a time. Nothing checks a reader given a few bytes and then a longer piece, or one whose piece ends just before or after a member boundary. The tests that finish a stream after the archive use memory alone, apart from the endless source. We want the same verdicts and bytes pinned down for several piece sizes and for a stream split in two, on the finishing side as well. A failure should say how the bytes were delivered, and big streams must not make the suite slow.

The reader takes compressed bytes from a `ByteSource` piece by piece, and where one piece ends is up to the source. A correct reader gives the same result for the same stream however it is cut. The main test is built on that idea, since it compares each edge case with one expected `Outcome` from every source it knows.

The sources it knows are at two extremes. `from_memory` uses `MemoryBytes`, which hands a short stream over probably in a single piece, and `from_file` does much the same for anything smaller than its buffer. `OneByteAtATime` is the opposite, because every call until the input ends returns a span of length one. What lies between is not exercised: a piece of two or three bytes, or a short piece followed by a long one.

That middle ground matters because of how `GzipReader` is declared. It keeps a `pending_` piece and a `carried_` array of two bytes, which are moved out of a piece before the source reuses its memory and are given to zlib ahead of `pending_`. With one-byte pieces, what waits in `pending_` can never be longer than one byte. With one large piece, there is probably nothing to carry at all. The mixed state, one carried byte with a long piece waiting behind it, arises only when a cut falls inside the two magic bytes and the next piece is long.

The finishing tests are narrower still. `FinishesAStreamWhoseRestIsWithinTheAllowance` and `FinishingChecksTheLastTrailer` build each reader over `MemoryBytes` only. So the exact allowance of 4096, the refusal at 4095 and the damaged trailer are never checked when the rest of the stream arrives in small pieces.

I replace `OneByteAtATime` with a more general source, `Pieces`, which takes the size of the first piece and the size of all later ones. Sizes of 1 and 1 reproduce the present source. A first size of `cut` and a later size of the whole stream split the stream in two at `cut`. Two numbers are therefore enough for both regular pieces and a single cut, and I do not need a list of sizes or a second class.

As an example, take a stream of eight bytes. `OneByteAtATime` gives eight spans of one byte and then an empty span. `Pieces` with sizes 3 and 8 gives a span of three bytes, then one of five, because the size is limited to what remains, and then an empty span. An empty span is how a source reports the end of its input, so `Pieces` must never return one early. That is why cuts start at 1 and stop before the stream's size.

The present source also checks that the reader keeps no pointer into an earlier piece, and I want that check to stay at least as strong. `Pieces` always uses the same buffer and fills it with `0xFF` at the start of each call, before it copies the next piece in. Without the fill, a short piece after a longer one would leave old bytes in the tail, and a stale pointer could still read the right value. The interface promises validity only until the next call, so overwriting the buffer there is fair.

The ways of delivering a stream become a list that several tests can walk. A `Delivery` has a name for the failure text and a function that opens a fresh source, because a source can be read only once while the finishing test needs three readers per delivery. `<functional>` is already included, so `std::function` needs nothing new, but `std::max`, `std::min`, `std::fill` and `std::copy` call for `<algorithm>`.

Cost needs some care. Cutting at every position means one complete read per byte of the stream, and a stream may decompress to far more than its own size. I therefore cut only at positions within 64 bytes of either end. A stream of up to 128 bytes is still cut everywhere. For a stream of 200 bytes, the positions 1 to 64 and 136 to 199 are used and 65 to 135 are skipped, which gives 128 cuts besides the delivery from memory and the four regular sizes 1, 2, 3 and 7. The ends are where the first header and the last trailer lie, so they are the right part to keep.

The small cases need no special treatment. An empty stream has no cuts, so it gets five deliveries, and in each of them `Pieces` or `MemoryBytes` has nothing to hand out. A stream of one byte has no cuts either. Both `MemoryBytes` and `Pieces` borrow the stream, and the functions in the list capture it by reference. The list must therefore not outlive the stream, and in each test the stream is held for the whole loop.

The finishing tests rely on one detail that does not carry over to small pieces. The first of them expects the first `read()` to return all of "archive", which is reasonable from memory, but a reader fed one byte at a time may return part of the word. I add `read_until`, which keeps reading until it has the wanted number of bytes and records a failure if the stream fails or ends first. The comparison with "archive" stays exact, so a reader that returned bytes of the next member along with the word would still be caught. The endless-source test already has such a loop of its own, and it can use the helper with 11 bytes.

For the stream with 4096 zeros after "archive", the expected results stay as they are: allowances of 4096 and of 1 << 20 succeed, and 4095 fails with "more than 4095 bytes follow the end of the archive". At present these results are required once, from memory. They will be required for every delivery, so an allowance counted per piece instead of in total would fail under the small sizes. The trailer test gains as well. It now checks that "archive" was read before finishing, where today it only checks that some read succeeded, and its "incorrect data check" must appear wherever the cut falls.

I considered adding a hand-written cut to chosen edge cases instead, for example exactly between the two magic bytes. That would tie the tests to the places where I expect trouble and would need member sizes worked out by hand. Trying every position near the ends needs no such knowledge, and any edge case added later is covered without further work.

The file source keeps its own function, because it needs a temporary folder and an open descriptor that must be closed afterwards. Its check in the main test does not change. The memory and one-byte checks move into the loop over deliveries, so neither is lost, and each message names the delivery, such as "in pieces of 3" or "cut after 22". The comment at the top of the file describes the one-byte source, so it has to describe the new one.

@@ -1,12 +1,13 @@
 // The one gzip member reader over its sources: the artifact in memory (inspection), a file
-// (the unpacker) and a source that hands out one byte at a time and reuses its memory, so that
-// every member boundary, magic and header falls across the end of a piece.
+// (the unpacker) and a source that hands out pieces of chosen sizes and reuses its memory, so
+// that member boundaries, magics and headers fall across, before and after the end of a piece.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <archive/gzip_reader.hpp>
 #include <functional>
 #include <memory>
@@ -77,22 +78,54 @@
   return out;
 }
 
-// One byte per call, always in the same one-byte buffer: a reader that kept a pointer into an
-// earlier piece would read the wrong byte.
-class OneByteAtATime final : public ByteSource {
+// A first piece of one size, then pieces of another, always in the same buffer, which every
+// call overwrites: a reader that kept a pointer into an earlier piece would read the wrong
+// bytes. The stream is borrowed.
+class Pieces final : public ByteSource {
  public:
-  explicit OneByteAtATime(Bytes bytes) : bytes_(std::move(bytes)) {}
+  Pieces(std::span<const std::uint8_t> bytes, std::size_t first_size, std::size_t later_size)
+      : bytes_(bytes), size_(first_size), later_size_(later_size), buffer_(std::max(first_size, later_size)) {}
   std::expected<std::span<const std::uint8_t>, Error> next() override {
-    if (given_ == bytes_.size()) return std::span<const std::uint8_t>();
-    buffer_ = bytes_[given_++];
-    return std::span<const std::uint8_t>(&buffer_, 1);
+    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0xFF});
+    const auto piece = bytes_.subspan(given_, std::min(size_, bytes_.size() - given_));
+    std::copy(piece.begin(), piece.end(), buffer_.begin());
+    given_ += piece.size();
+    size_ = later_size_;
+    return std::span<const std::uint8_t>(buffer_).first(piece.size());
   }
 
  private:
-  Bytes bytes_;
+  std::span<const std::uint8_t> bytes_;
+  std::size_t size_;  // of the next piece
+  std::size_t later_size_;
+  Bytes buffer_;
   std::size_t given_ = 0;
-  std::uint8_t buffer_ = 0;
-};
+};
+
+// One way of handing a stream to the reader; `open` gives a fresh source each time.
+struct Delivery {
+  std::string name;
+  std::function<std::unique_ptr<ByteSource>()> open;
+};
+
+// `bytes` (borrowed) whole from memory, in small pieces of one size, and cut in two at every
+// position within 64 bytes of either end: everywhere in a short stream, while a long one does
+// not cost a whole read for each of its bytes.
+std::vector<Delivery> deliveries(const Bytes& bytes) {
+  constexpr std::size_t kCutsFromEachEnd = 64;
+  std::vector<Delivery> all;
+  all.push_back({"from memory", [&bytes] { return std::make_unique<MemoryBytes>(bytes); }});
+  for (std::size_t size : std::initializer_list<std::size_t>{1, 2, 3, 7}) {
+    all.push_back({"in pieces of " + std::to_string(size),
+                   [&bytes, size] { return std::make_unique<Pieces>(bytes, size, size); }});
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (cut > kCutsFromEachEnd && cut + kCutsFromEachEnd < bytes.size()) continue;
+    all.push_back({"cut after " + std::to_string(cut),
+                   [&bytes, cut] { return std::make_unique<Pieces>(bytes, cut, bytes.size()); }});
+  }
+  return all;
+}
 
 struct Outcome {
   bool ok = false;
@@ -117,9 +150,18 @@
   return outcome;
 }
 
-Outcome from_memory(const Bytes& bytes) {
-  GzipReader reader(std::make_unique<MemoryBytes>(bytes));
-  return read_whole(reader);
+// Reads until at least `size` bytes have come: small pieces may give them a few at a time.
+std::string read_until(GzipReader& reader, std::size_t size) {
+  std::string data;
+  while (data.size() < size) {
+    auto chunk = reader.read();
+    if (!chunk || chunk->empty()) {
+      ADD_FAILURE() << "the stream failed or ended after " << data.size() << " bytes";
+      break;
+    }
+    data.append(chunk->begin(), chunk->end());
+  }
+  return data;
 }
 
 Outcome from_file(const Bytes& bytes) {
@@ -133,8 +175,8 @@
   return outcome;
 }
 
-Outcome one_byte_at_a_time(const Bytes& bytes) {
-  GzipReader reader(std::make_unique<OneByteAtATime>(bytes));
+Outcome read_through(const Delivery& delivery) {
+  GzipReader reader(delivery.open());
   return read_whole(reader);
 }
 
@@ -191,9 +233,10 @@
 
 TEST(GzipReader, GivesTheSameVerdictAndBytesFromEverySource) {
   for (const EdgeCase& c : edge_cases()) {
-    EXPECT_EQ(from_memory(c.stream), c.expected) << c.name << ", from memory";
     EXPECT_EQ(from_file(c.stream), c.expected) << c.name << ", from a file";
-    EXPECT_EQ(one_byte_at_a_time(c.stream), c.expected) << c.name << ", one byte at a time";
+    for (const Delivery& delivery : deliveries(c.stream)) {
+      EXPECT_EQ(read_through(delivery), c.expected) << c.name << ", " << delivery.name;
+    }
   }
 }
 
@@ -241,13 +284,7 @@
   auto source = std::make_unique<EndlessZeros>("the archive");
   const EndlessZeros& endless = *source;
   GzipReader reader(std::move(source));
-  std::string archive;
-  while (archive.size() < 11) {
-    auto chunk = reader.read();
-    ASSERT_TRUE(chunk && !chunk->empty());
-    archive.append(chunk->begin(), chunk->end());
-  }
-  ASSERT_EQ(archive.substr(0, 11), "the archive");
+  ASSERT_EQ(read_until(reader, 11).substr(0, 11), "the archive");
   auto finished = reader.finish(kAllowance);
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().kind, Error::Kind::LimitExceeded);
@@ -258,28 +295,30 @@
 
 TEST(GzipReader, FinishesAStreamWhoseRestIsWithinTheAllowance) {
   const Bytes stream = join({member("archive"), member(std::string(4096, '\0')), member("")});
-  for (std::uint64_t allowance : {std::uint64_t{4096}, std::uint64_t{1} << 20}) {
-    GzipReader reader(std::make_unique<MemoryBytes>(stream));
-    auto head = reader.read();
-    ASSERT_TRUE(head);
-    ASSERT_EQ(std::string(head->begin(), head->end()), "archive");
-    EXPECT_TRUE(reader.finish(allowance)) << allowance;
-  }
-  GzipReader short_of_it(std::make_unique<MemoryBytes>(stream));
-  ASSERT_TRUE(short_of_it.read());
-  auto refused = short_of_it.finish(4095);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "more than 4095 bytes follow the end of the archive");
+  for (const Delivery& delivery : deliveries(stream)) {
+    for (std::uint64_t allowance : {std::uint64_t{4096}, std::uint64_t{1} << 20}) {
+      GzipReader reader(delivery.open());
+      ASSERT_EQ(read_until(reader, 7), "archive") << delivery.name;
+      EXPECT_TRUE(reader.finish(allowance)) << delivery.name << ", " << allowance;
+    }
+    GzipReader short_of_it(delivery.open());
+    ASSERT_EQ(read_until(short_of_it, 7), "archive") << delivery.name;
+    auto refused = short_of_it.finish(4095);
+    ASSERT_FALSE(refused) << delivery.name;
+    EXPECT_EQ(refused.error().message, "more than 4095 bytes follow the end of the archive") << delivery.name;
+  }
 }
 
 // The rest is still checked: a damaged trailer within the allowance fails.
 TEST(GzipReader, FinishingChecksTheLastTrailer) {
   const Bytes stream = join({member("archive"), flipped(member(std::string(100, '\0')), 8)});
-  GzipReader reader(std::make_unique<MemoryBytes>(stream));
-  ASSERT_TRUE(reader.read());
-  auto finished = reader.finish(1 << 20);
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().message, "incorrect data check");
+  for (const Delivery& delivery : deliveries(stream)) {
+    GzipReader reader(delivery.open());
+    ASSERT_EQ(read_until(reader, 7), "archive") << delivery.name;
+    auto finished = reader.finish(1 << 20);
+    ASSERT_FALSE(finished) << delivery.name;
+    EXPECT_EQ(finished.error().message, "incorrect data check") << delivery.name;
+  }
 }
 
 }  // namespace
